When the host loads the game's library, a load step that throws takes the later steps down with it. If installing the host throws, for example, getNotification is not registered and the game is not started, although the library still reports itself as loaded. The comment above the load promises that the rest go on. Please make that true for an exception as well as for a failure that is only reported, and let the error line say which step failed. GameLibrary.run must keep its messages and its status of 1 when the game throws.

The comment over prepareTheGame says that a step that fails is logged and the rest go on. That holds for a failure which a step reports by its result: when getNotification cannot be registered, the function logs a line and falls through to pathforkNativeStart. It does not hold for an exception. The load's only try block in this file is in JNI_OnLoad, around the whole of prepareTheGame, so the first throw leaves the function and skips whatever comes after it.

The effect is worst when an early step fails. The host is built with std::make_unique<JniHost>, which allocates and copies the class path, so it can throw. In that case CommonNative simply has no host, and its calls are designed to return their defaults. The game could live with that. Instead pathforkNativeStart, the call that creates the one GameApp, is not reached, yet JNI_OnLoad returns kJniVersion and the virtual machine believes that the library is in order.

Take a std::bad_alloc from the host step, with a what() text of "std::bad_alloc". Today the log says "the game's library could not make the game ready: std::bad_alloc", getNotification stays unregistered, the game is not started, and the return value is JNI_VERSION_1_6. With the new lines the log says "the game's library could not install the host: std::bad_alloc", then getNotification is registered and the game is started. The return value is the same JNI_VERSION_1_6.

The guard therefore has to sit around each step and not around the sequence. I could write four try blocks inside prepareTheGame, but each needs the same two handlers, one for std::exception and one for anything else, and the order of the steps would disappear among them. A small template, runGuarded, takes the failure text and the step and holds the handlers once. The load then reads as four calls in the order that the comment explains. I prefer a template to std::function because the steps are short lambdas that are called at once, so nothing needs to be stored.

Registration is more than one statement: it asks for the JNI environment and has two error lines of its own. I move it into registerGetNotification and leave that body as it is, so a missing environment or a refused registration is logged with the same words as before. Only an exception from it gets the new text, "the game's library could not register getNotification". Keeping the start's text as "the game's library could not make the game ready" means that a throw from pathforkNativeStart logs exactly what it logs today.

I considered stopping the load when the host step fails, or returning JNI_ERR, which would make the failure louder. Both contradict the stated intent that the library stays loaded and the host hears the defaults, and JNI_ERR would make the virtual machine reject the library. Continuing is also what already happens after a reported registration failure, so an exception should not be treated more harshly. The order must not change either, since the host and the platform modules call through the virtual machine that the first step keeps.

With every step guarded, JNI_OnLoad no longer needs its own handlers. What remains outside the guards is passing string literals and lambdas that capture at most one pointer, and none of that throws. The rule that nothing may unwind into the virtual machine moves to runGuarded, where it is now enforced, and the comment on JNI_OnLoad should instead say why it returns the version even after a failed step.

Java_org_pathfork_GameLibrary_run has the same pair of handlers, so it should use the same guard. Its status starts at 1 and is overwritten only when runPhoneCommandLine returns. If the game returns 0, the caller gets 0 before and after. If it throws a std::runtime_error saying "no store", the log reads "the game stopped: no store" and the caller gets 1, again as today. Reading the arguments stays inside the guarded step, so a throw from argumentsOf is still covered.

A test should make one step throw and check that the later ones still run: a throwing host installation should leave the game started and JNI_VERSION_1_6 returned, with the log naming the host step. It should also cover a throw that is not a std::exception, which logs the text without a colon and a reason. Forcing such a throw probably needs substitutes linked in for the called functions. One thing still has to be checked: a registration that throws should not leave a Java exception pending, because the game's start now follows it on the same thread.

@@ -21,13 +21,21 @@
 constexpr const char* kTag = "main";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
 
-// The load's steps in the order the game depends on them: the VM first (the host and the
-// platform modules call through it), the host before anything could call it, getNotification
-// before the host could ask, the game last. A step that fails is logged and the rest go on,
-// so the library stays loaded and the host hears the defaults.
-void prepareTheGame(JavaVM* vm) {
-  engine::setProcessJavaVm(vm);
-  CommonNative::setHost(std::make_unique<JniHost>(vm, PATHFORK_HOST_CLASS));
+// Runs one step of a call from Java. Nothing may unwind into the virtual machine: whatever
+// escapes the step is logged with `failureText`, and the caller goes on.
+template <typename Step>
+void runGuarded(const char* failureText, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    ENGINE_LOGE(kTag, "%s: %s", failureText, failure.what());
+  } catch (...) {
+    ENGINE_LOGE(kTag, "%s", failureText);
+  }
+}
+
+// Registers the game's answer to getNotification; where that fails, the host hears its own.
+void registerGetNotification(JavaVM* vm) {
   JNIEnv* env = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), kJniVersion) != JNI_OK || env == nullptr) {
     ENGINE_LOGE(kTag,
@@ -37,7 +45,21 @@
     ENGINE_LOGE(kTag, "getNotification is not registered on %s: the host hears its own default",
                 PATHFORK_HOST_CLASS);
   }
-  pathforkNativeStart();
+}
+
+// The load's steps in the order the game depends on them: the VM first (the host and the
+// platform modules call through it), the host before anything could call it, getNotification
+// before the host could ask, the game last. A step that fails or throws is logged and the
+// rest go on, so the library stays loaded and the host hears the defaults.
+void prepareTheGame(JavaVM* vm) {
+  runGuarded("the game's library could not keep the virtual machine",
+             [vm] { engine::setProcessJavaVm(vm); });
+  runGuarded("the game's library could not install the host", [vm] {
+    CommonNative::setHost(std::make_unique<JniHost>(vm, PATHFORK_HOST_CLASS));
+  });
+  runGuarded("the game's library could not register getNotification",
+             [vm] { registerGetNotification(vm); });
+  runGuarded("the game's library could not make the game ready", [] { pathforkNativeStart(); });
 }
 
 std::vector<std::string> argumentsOf(JNIEnv* env, jobjectArray arguments) {
@@ -53,26 +75,16 @@
 
 }  // namespace
 
-// Nothing may unwind into the virtual machine: whatever escapes a step is logged here.
+// Answers the version even after a failed step: any other answer could unload the library.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
-  try {
-    prepareTheGame(vm);
-  } catch (const std::exception& failure) {
-    ENGINE_LOGE(kTag, "the game's library could not make the game ready: %s", failure.what());
-  } catch (...) {
-    ENGINE_LOGE(kTag, "the game's library could not make the game ready");
-  }
+  prepareTheGame(vm);
   return kJniVersion;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_org_pathfork_GameLibrary_run(JNIEnv* env, jclass,
                                                                     jobjectArray arguments) {
-  try {
-    return runPhoneCommandLine(argumentsOf(env, arguments));
-  } catch (const std::exception& failure) {
-    ENGINE_LOGE(kTag, "the game stopped: %s", failure.what());
-  } catch (...) {
-    ENGINE_LOGE(kTag, "the game stopped");
-  }
-  return 1;
+  jint status = 1;
+  runGuarded("the game stopped",
+             [&] { status = runPhoneCommandLine(argumentsOf(env, arguments)); });
+  return status;
 }
